When an expansion fails inside the core, the panic that reaches the host carries only a fixed prefix and the recorded reason. It does not say which macro was running, or whether the failure came from reading the arguments, reading the item, dispatching, expanding or writing the output. That makes a broken seam slow to track down.

Add a build option, QUARN_EXPLAIN_FAILURES, that makes these panics also state the macro and the step. An unknown macro should be shown by its number. Without the option the panic texts must stay exactly as they are. Running out of memory must still give an empty message.

The panic for a failed expansion is put together in set_failure, and it joins exactly two things: internal_msg::kPrefix and ctx.failure(). The second is a static text that says what went wrong. Nothing in the message says where it went wrong, although quarn_expand has the macro number at hand in input->macro_id, and run knows perfectly well how far it has come.

The gap shows most clearly in the two calls to decode_level. Both the arguments and the item go through the same function, and whatever fault it returns goes to ctx.fail unchanged. If the shell sends a bad record, the resulting panic reads the same whether the record was in input.args or in input.item. Somebody debugging the shell then has to check both levels, and also has to work out which of the eight macros was being run.

Take macro_id 1, which is QUARN_MAIN_RT, with sound arguments and a faulty item. Under the present lines the panic is the prefix followed by the fault text, and that is all. With the option on, the same input gives the same prefix and fault, followed by " (`main_rt`, reading the item)". If the fault were in the arguments instead, the ending would be " (`main_rt`, reading the arguments)", so the two cases can finally be told apart.

The second example is a macro_id of 9, which lies above QUARN_SELECT_CLEAN_PATTERN and is therefore refused with internal_msg::kUnknownMacro. That usually means the shell and the core disagree about the numbering, and then the number itself is the useful fact. Today it is dropped. With the option on, the message ends in " (macro 9, dispatching)".

I make this a build option instead of changing the panic for everybody. The text crosses the C seam and ends up in front of users, and there are probably tests that compare it exactly. The people who need the place are those working on the core or the shell, and they can define a macro for their build. An environment variable would avoid the rebuild, but it would make the result of an expansion depend on hidden process state, which I do not want in this entry point.

The preprocessor only picks the value of one constant, kExplainFailures. Everything else is ordinary code under an ordinary if, so both kinds of build compile the same functions, and the explaining code cannot rot unnoticed in the default build. It also means the helpers are referenced in either build, so I expect no complaints about unused functions.

For the step I add a small enum, Step, which run updates through a reference as it moves from one stage to the next. Having run return the step would also work, but run leaves early with return ctx.fail(...) in several places, and each of those would have to be split into two statements. With a reference the early returns stay as they are, and only the transitions need an assignment.

The value is trustworthy because run starts no new step once a failure is noted in ctx. A decoding fault returns at once, an unknown macro returns at once, and after expand the test of ctx.failed() returns before any encoding begins. So the step that run stopped at is the step that failed. Failures from inside the macros, such as a host group that cannot be fetched while the macro is reading it, all count as expanding, which is as fine as run itself can see.

There is one ordering subtlety. The check that args and item are whole comes after both have been decoded, so lost arguments are not noted until the item has been read too. If the item then has a fault, the message names the item, and that is right, because the reason it carries is the item's fault. If the item is sound, the check marks the context as out of memory, and no place is written at all.

Running out of memory must keep its present form. set_failure returns with an empty text when ctx.ran_out_of_memory() is true, and that return stays ahead of anything new. The other memory case is the joining of prefix and reason, where a lost string is replaced by an empty one. I keep that as well, and it returns before the place is considered.

That leaves the case where the prefix and the reason fit but the place does not. Appending straight to result.text would mark it as lost, and the reason would be thrown away for the sake of an extra. So I build the longer text separately and move it into the result only when it is whole. Otherwise the message falls back to the prefix and reason, which is what the default build gives. Joining with a lost String yields a lost String, so one test on the joined text also covers a failure while the place itself was being built.

For the macro names I follow the seam's constants in lower case without their QUARN prefix, so QUARN_TEST_RT becomes test_rt. The public attribute names would hide the difference between main and main_rt, and that difference is exactly what matters when chasing a dispatch problem. The switch works on Macro and has no default label, so a compiler that warns about unhandled enumerators will point at a macro added later without a name. A number outside the enum falls past the switch to an empty name, and the number is then printed with decimal. Macro has uint32_t as its fixed underlying type, so casting any macro_id to it is well defined. This also covers an unknown macro whose arguments are faulty: the fault is found before the bound check, and the ending reads " (macro 9, reading the arguments)".

A macro that panics by itself is a different matter. There the message belongs to the macro and is meant for its user, so run moves it into the result as before and the option leaves it alone. The public expand function keeps its signature as well, which matters because the expansion tool calls it directly with its own context. That path never gets to set_failure, so the option has no effect on it.

Tests should pin both builds. In the default build, a faulty item and an unknown macro must give exactly the prefix and the reason. With QUARN_EXPLAIN_FAILURES defined, the same inputs must end in the places given above, with a faulty arguments level beside them to show that the two levels are told apart. A failing allocator, which the core's single source of memory makes possible, should confirm that a context out of memory still gives an empty message, and that losing only the place leaves the reason standing.

@@ -1,5 +1,6 @@
 // The C entry point: dispatch by macro, and nothing but a result ever leaves it: a failed
-// expansion (see Context) becomes a panic.
+// expansion (see Context) becomes a panic. In a build with QUARN_EXPLAIN_FAILURES defined that
+// panic also says which macro failed, and at which step.
 #include "macros.h"
 
 #include <utility>
@@ -51,22 +52,103 @@
               QUARN_SELECT_DECLARE_OUTPUT_ENUM);
 static_assert(static_cast<uint32_t>(Macro::SelectCleanPattern) == QUARN_SELECT_CLEAN_PATTERN);
 
+// A build option, off by default, for work on the core or the shell: a failed expansion's panic
+// then ends with its place, as in " (`main_rt`, reading the item)". Without the option the panic
+// is the prefix and the reason alone.
+#ifdef QUARN_EXPLAIN_FAILURES
+constexpr bool kExplainFailures = true;
+#else
+constexpr bool kExplainFailures = false;
+#endif
+
+// What `run` is doing. It starts no step after a failure noted in the Context, so the step it
+// stopped at is the one that failed.
+enum class Step : uint8_t {
+  ReadArgs,
+  ReadItem,
+  Dispatch,
+  Expand,
+  Encode,
+};
+
+StringView step_text(Step step) {
+  switch (step) {
+    case Step::ReadArgs:
+      return "reading the arguments";
+    case Step::ReadItem:
+      return "reading the item";
+    case Step::Dispatch:
+      return "dispatching";
+    case Step::Expand:
+      return "expanding";
+    case Step::Encode:
+      return "writing the output";
+  }
+  return {};
+}
+
+// The seam's name of a macro, in lower case and without its prefix: unlike the attribute users
+// know, it tells the `Rt` variants apart. Empty for a number that is no macro's.
+StringView seam_name(Macro which) {
+  switch (which) {
+    case Macro::Main:
+      return "main";
+    case Macro::MainRt:
+      return "main_rt";
+    case Macro::Test:
+      return "test";
+    case Macro::TestRt:
+      return "test_rt";
+    case Macro::MainFail:
+      return "main_fail";
+    case Macro::TestFail:
+      return "test_fail";
+    case Macro::SelectDeclareOutputEnum:
+      return "select_declare_output_enum";
+    case Macro::SelectCleanPattern:
+      return "select_clean_pattern";
+  }
+  return {};
+}
+
+// The end of an explained panic: the macro, by its number when it has no name, and the step.
+String failure_place(uint32_t macro_id, Step step) {
+  String place(" (");
+  const StringView name = seam_name(static_cast<Macro>(macro_id));
+  if (name.empty()) {
+    place += "macro ";
+    place += decimal(macro_id);
+  } else {
+    place += '`';
+    place += name;
+    place += '`';
+  }
+  place += ", ";
+  place += step_text(step);
+  place += ')';
+  return place;
+}
+
 // Failures are only noted in `ctx`, and `result` may be left half filled; `quarn_expand` looks at
-// `ctx` afterwards and lets `set_failure` replace the contents.
-void run(const QuarnInput& input, Context& ctx, QuarnResult& result) {
+// `ctx` afterwards and lets `set_failure` replace the contents. `step` comes in as `ReadArgs` and
+// is left at the step `run` ended in.
+void run(const QuarnInput& input, Context& ctx, Step& step, QuarnResult& result) {
   TokenStream args;
   TokenStream item;
   // An empty fault means the level was decoded.
   if (const StringView fault = decode_level(input.args, args); !fault.empty()) {
     return ctx.fail(fault);
   }
+  step = Step::ReadItem;
   if (const StringView fault = decode_level(input.item, item); !fault.empty()) {
     return ctx.fail(fault);
   }
   if (!ctx.check(args) || !ctx.check(item)) return;
+  step = Step::Dispatch;
   // The check must precede the cast. It takes `QUARN_SELECT_CLEAN_PATTERN` as the highest number,
   // so a macro numbered above it is refused until this bound moves.
   if (input.macro_id > QUARN_SELECT_CLEAN_PATTERN) return ctx.fail(internal_msg::kUnknownMacro);
+  step = Step::Expand;
   Expansion expansion = expand(ctx, static_cast<Macro>(input.macro_id), args, std::move(item));
   // A failed context outranks whatever the expansion returned, be it tokens or a panic message of
   // its own.
@@ -76,6 +158,7 @@
     result.panicked = true;
     return;
   }
+  step = Step::Encode;
   // The answer is not needed here: a failure is kept in `ctx`, and `quarn_expand` then throws away
   // the records encoded below.
   ctx.check(expansion.tokens);
@@ -83,8 +166,9 @@
 }
 
 // A failed expansion's panic. Out of memory, or with no memory left for the message, it has
-// an empty message, which the shell words.
-void set_failure(const Context& ctx, QuarnResult& result) {
+// an empty message, which the shell words. `macro_id` and `step` say where `run` stopped; they
+// enter the message only when failures are explained.
+void set_failure(const Context& ctx, uint32_t macro_id, Step step, QuarnResult& result) {
   // Encoding may have got partway, and a panic must not carry records.
   result.records = Vec<QuarnWireOut>();
   result.text = String();
@@ -93,7 +177,15 @@
   result.text = internal_msg::kPrefix + ctx.failure();
   // Joining the prefix and the reason may itself run out of memory; a fresh empty string then
   // stands in for the damaged one.
-  if (result.text.lost()) result.text = String();
+  if (result.text.lost()) {
+    result.text = String();
+    return;
+  }
+  if (kExplainFailures) {
+    // The place is an extra: with no memory left for it, the panic still gives the reason.
+    String explained = result.text + failure_place(macro_id, step);
+    if (!explained.lost()) result.text = std::move(explained);
+  }
 }
 
 }  // namespace
@@ -138,8 +230,9 @@
   quarn::HostGroupSource host(input->host, input->fetch);
   const quarn::GroupSource source = host.source();
   quarn::Context ctx(&source);
-  quarn::run(*input, ctx, *result);
-  if (ctx.failed()) quarn::set_failure(ctx, *result);
+  quarn::Step step = quarn::Step::ReadArgs;
+  quarn::run(*input, ctx, step, *result);
+  if (ctx.failed()) quarn::set_failure(ctx, input->macro_id, step, *result);
   return result;
 }
 
